In a script line, a string argument is always one whitespace-separated word. A property value such as `two words` therefore cannot be given, and neither can an empty one, although the property service treats an empty value as unset. Let a string argument also be written in double quotes, so that it may contain blanks or be empty. Arguments that do not start with a quote must read as before.

The generic `read` extracts each value with `words >> *value`. For a `std::string`, this skips blanks and takes characters up to the next blank. Quotes mean nothing to it, so no spelling of an argument can contain a blank or be empty. This matters most for property values: the property service accepts values with blanks and reads an empty value as unset, but a script line can express neither.

Take the arguments `title "two words"`, read as two strings. At present the second string becomes `"two`, with the quote in it, and `words"` stays in the stream, where it probably makes the command fail as a leftover. With the change, the second string is `two words` and the stream is at the end of the line. For `title ""`, the second string is at present the two quote characters themselves; afterwards it is empty.

I add an overload of `read` for `std::string*` instead of treating quotes inside a single command. Strings then follow one rule wherever they are read through `read`, and no signature changes. Because the overload is not a template, it is preferred over the generic one for strings, while numbers still go through the generic version. I use `std::quoted` rather than a hand-written scanner. It falls back to plain `>>` when the first character is not a quote, so a word like `a"b` keeps its quote. It also defines escapes: within quotes, a backslash makes the next character literal. If the closing quote is missing, it runs into the end of the line and the stream fails, so `read` returns false.

One case needs a check of its own. `std::quoted` stops right after the closing quote, so `"a"b` could supply two arguments without a blank between them. I therefore accept a string only if a blank or the end of the line follows it. The order of the tests matters here: a plain word that ends the line has already set `eofbit`, and calling `peek` on such a stream would set `failbit` as well. For that reason I look at `eof()` first and peek only when it is false. After a quoted string at the end of the line `eofbit` is not yet set, so `peek` returns `EOF` there, which is also accepted.

The visible difference for existing input is that an argument starting with a double quote loses its quotes. Whoever wants a literal leading quote now writes `"\"a"`. I still have to check whether any script depends on the old reading. Tests should pin down a value with a blank, an empty value, an escaped quote, a missing closing quote, `"a"b`, and a plain word both in the middle and at the end of a line. The comment on the generic `read` says that a string is one word, so it has to change too.

@@ -10,7 +10,9 @@
 #include "examples/host/Session.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -32,11 +34,24 @@
 
 namespace {
 
-// One whitespace-separated value; for a string that is one word. The stream's failure state tells
-// whether it parsed.
+// One whitespace-separated value. The stream's failure state tells whether it parsed.
 template <typename Value>
 bool read(std::istream& words, Value* value) {
     return static_cast<bool>(words >> *value);
+}
+
+/**
+ * A string: one word, or a text in double quotes, which may contain blanks or be empty. Within the
+ * quotes, \" stands for a quote and \\ for a backslash. Quotes further on in a word are part of it.
+ */
+bool read(std::istream& words, std::string* value) {
+    // Reads like a plain >> unless the first character is a quote. Fails if the closing quote is
+    // missing.
+    if (!(words >> std::quoted(*value))) return false;
+    // A closing quote has to end the argument: "a"b is refused instead of read as two. A word that
+    // ends the line has set `eofbit` already, and `peek` would then set `failbit` too.
+    const int next = words.eof() ? EOF : words.peek();
+    return next == EOF || std::isspace(next);
 }
 
 /** All that is left of the line. */
